Some of the vehicles the player drives are drawn with parts running through each other. The limousine's painted body surrounds the lower part of its cabin, so most of the windscreen disappears inside the paint. On the transport truck, both rows of carried cars reach forward into the cab. These vehicles sit in front of the chase camera for a whole mission, so the fault is always in view. The limousine's glass should stay clear of its paint, and the truck's loads should end behind the cab. Loads that already fit should look as they do now.

The two faults share a cause: the parts are placed without regard to the cabin. `DressVehicle` works out the cabin from the kind and the hull size and keeps the result in local variables. The limousine's painted body and the truck loads are fixed constants, and `Carry` draws a load exactly where its table entry says. Nothing compares either with the cabin, so an overlap goes unnoticed.

For the limousine, the hull is 1.9 by 1.1 by 6.2 m about its origin, so its top is at y = 0.55. The cabin formula gives a height of 0.65 and a centre at y = 0.875. The windscreen is 0.455 m high and centred at 0.925, so it spans roughly 0.70 to 1.15. The painted body is 0.5 m high and centred at 0.8, so it spans 0.55 to 1.05. It is also 1.9 m wide, against 1.71 m for the cabin, and it reaches z = 3, while the windscreen stands at z = 1.25. Only about the top 10 cm of the windscreen rises out of the paint.

I considered raising the limousine's cabin onto the painted body instead. That would clear the glass, but it would lift the roof by half a metre and leave a tall box that no longer resembles a limousine. It is better to treat the painted body as a band round the upper hull. With a size of 1.96 by 0.4 by 6.26 and a centre at y = 0.36, it spans 0.16 to 0.56. It covers the hull's top by 1 cm and stands 3 cm proud on every side, so the paint still shows and does not share a surface with the black hull.

The upper edge of that band is well below the windscreen's lower edge at about 0.70, so the whole windscreen becomes visible. The band's lower edge matters too, because the band now reaches past the front and back of the hull, where the lights are. The lights are probably centred close to the hull's mid-height, and starting the band at 0.16 is meant to leave them uncovered. That is worth checking in the running scene.

For the truck, take `kTruckCars2`, which is 8 m long and centred at z = -1, so it runs from -5 to 3. On a hull 10 m long, the cab is 2.4 m long and centred at 3.8, so its back is at 2.6. The load therefore reaches 0.4 m into the cab. It is 1.5 m high and centred at y = 2, which puts its top at 2.75, above the cab roof at 2.6 on a hull 2.6 m high. It therefore shows as a block growing out of the roof as well as the back wall.

Shortening the truck entries by hand would hide the symptom, but the table would still know nothing about the cab. Any later change to the cab length or to a hull could bring the overlap back. I prefer to move the cabin formula into `CabinOf`, which both `DressVehicle` and `Carry` can use. The formula itself stays the same, so cabins keep their present size and place. The engine clip's choice between truck and car also still needs the truck test, so that becomes `IsTruck`.

`Carry` then needs the vehicle's kind. I pass it from `BuildPlayers` rather than reading it back from the controller, because `ApplyKind` takes the kind as an argument and its declaration does not say that it stores it. Each call there already sits beside the line that creates the vehicle with that kind, so the argument is easy to keep right.

The excess has to come off the front. Sliding the whole load back would push it over the tail, because it already ends at z = -5, which is the end of a 10 m hull. So the length shrinks by the excess and the centre moves back by half of it. With a gap of 0.08 m, the limit for `kTruckCars2` is 2.52 and the excess is 0.48. The box becomes 7.52 m long, centred at -1.24, and still ends at -5. The gap is more than a token amount because the cab's rear windows stand slightly out of its back wall.

Loads that fit must not move, so the excess is clamped at zero. On the 13 m hull the cab's back is at 4.1 and the limit at 4.02. `kBigTruckCars` ends at 4 and `kBigTruckAnimals` at 3, so both keep their table values. The lifter's load, probably ending around 1.2, is also short of its limit of 1.52 on an 8 m hull.

A test can build the scene and compare boxes in the vehicle's own frame: the front of `truckCars1` and `truckCars2` lies behind the back of `Cabin`, their rear edge stays at -5, and the big truck's loads keep their size and position. For the limousine, the top of `limoBody1` and `limoBody2` should lie below the bottom of `Windscreen`. The object names, their parents and the fields set on the controller stay the same, and the loads are still created without being solid, so driving should not be affected.

@@ -45,11 +45,14 @@
 constexpr float kOrbitBeyondLength = 4.f;  // m
 constexpr float kOrbitAboveRoof = 3.f;     // m
 
-// The two painted bodies of the limousine, one shown per mission.
-constexpr Vector3 kLimoBodySize{1.9f, 0.5f, 6.f};
-constexpr Vector3 kLimoBodyAt{0.f, 0.8f, 0.f};
-
-// Loads the driven trucks show: at, size, colour.
+// The two painted bodies of the limousine, one shown per mission: a band round the top of its
+// hull (1.9 x 1.1 x 6.2 m about the origin), just proud of it, above the lights and below the
+// glass.
+constexpr Vector3 kLimoBodySize{1.96f, 0.4f, 6.26f};
+constexpr Vector3 kLimoBodyAt{0.f, 0.36f, 0.f};
+
+// Loads the driven trucks show: at, size, colour. Carry() trims the front of one that would
+// reach the cab.
 struct Load {
     const char* name;
     Vector3 at;
@@ -61,6 +64,8 @@
 constexpr Load kTruckCars2{"truckCars2", {0.f, 2.f, -1.f}, {1.9f, 1.5f, 8.f}, Color::Black()};
 constexpr Load kBigTruckCars{"Cars", {0.f, 2.2f, -1.f}, {1.9f, 1.5f, 10.f}, Color::Black()};
 constexpr Load kBigTruckAnimals{"Animals", {0.f, 2.3f, -1.f}, {1.f, 1.7f, 8.f}, kHorse};
+// Kept free between a load and the back of the cab, whose windows stand a little out of it.
+constexpr float kLoadGap = 0.08f;  // m
 
 // The chase cameras: distance behind and height above the followed target, m.
 struct ChaseCamera {
@@ -97,15 +102,32 @@
 constexpr Color kHub{0.75f, 0.76f, 0.8f, 1.f};
 constexpr float kTyreWidth = 0.28f;  // m
 
+bool IsTruck(Kind kind) {
+    return kind == Kind::LifterTruck || kind == Kind::Truck || kind == Kind::BigTruck;
+}
+
+// Where the cabin stands on a body: its centre from the body's centre, m.
+struct Cabin {
+    Vector3 at;
+    float height;
+    float length;
+};
+
+// Cars: a cabin set back on the body; trucks: a tall cab over the front.
+Cabin CabinOf(Kind kind, Vector3 size) {
+    const bool truck = IsTruck(kind);
+    const float length = truck ? std::min(2.4f, size.z * 0.3f) : size.z * 0.5f;
+    const float height = truck ? 1.3f : 0.65f;
+    const float z = truck ? size.z * 0.5f - length * 0.5f : -size.z * 0.05f;
+    return {{0.f, size.y * 0.5f + height * 0.5f, z}, height, length};
+}
+
 // What makes a box read as a vehicle: a cabin with glass, lights front and back, a light bar
 // on the police cars; and what makes it sound like one.
 void DressVehicle(Scene& s, SceneObject& o, Kind kind, Vector3 size, Color color) {
-    const bool truck = kind == Kind::LifterTruck || kind == Kind::Truck || kind == Kind::BigTruck;
-    // Cars: a cabin set back on the body; trucks: a tall cab over the front.
-    const float cabinLength = truck ? std::min(2.4f, size.z * 0.3f) : size.z * 0.5f;
-    const float cabinHeight = truck ? 1.3f : 0.65f;
-    const float cabinZ = truck ? size.z * 0.5f - cabinLength * 0.5f : -size.z * 0.05f;
-    const Vector3 cabinAt{0.f, size.y * 0.5f + cabinHeight * 0.5f, cabinZ};
+    const bool truck = IsTruck(kind);
+    const auto [cabinAt, cabinHeight, cabinLength] = CabinOf(kind, size);
+    const float cabinZ = cabinAt.z;
     DrawnBox(s, "Cabin", &o, cabinAt, {size.x * 0.9f, cabinHeight, cabinLength}, color, false);
     DrawnBox(s, "Windscreen", &o, cabinAt + Vector3{0.f, 0.05f, cabinLength * 0.5f + 0.01f},
              {size.x * 0.8f, cabinHeight * 0.7f, 0.04f}, kGlass, false)
@@ -176,9 +198,15 @@
     }
 }
 
-// A row of carried cars: polished, so the sun runs along their roofs.
-SceneObject& Carry(Scene& s, SceneObject& vehicle, const Load& load) {
-    SceneObject& o = DrawnBox(s, load.name, &vehicle, load.at, load.size, load.color, false);
+// A row of carried cars: polished, so the sun runs along their roofs. A load that would reach
+// into the cab of a `kind` truck loses its front end; its rear end stays where it is.
+SceneObject& Carry(Scene& s, SceneObject& vehicle, Kind kind, const Load& load) {
+    const Cabin cab = CabinOf(kind, BodySize(kind));
+    const float deckFront = cab.at.z - cab.length * 0.5f - kLoadGap;
+    const float excess = std::max(load.at.z + load.size.z * 0.5f - deckFront, 0.f);
+    const Vector3 at = load.at - Vector3{0.f, 0.f, excess * 0.5f};
+    const Vector3 size = load.size - Vector3{0.f, 0.f, excess};
+    SceneObject& o = DrawnBox(s, load.name, &vehicle, at, size, load.color, false);
     o.GetComponent<MeshRenderer>()->material->SetFloat("_Shine", 0.9f);
     return o;
 }
@@ -248,17 +276,17 @@
     c.limo = limo;
 
     SceneObject& lifterTruck = Vehicle(s, "lifterTruck", Kind::LifterTruck, kPolice);
-    Carry(s, lifterTruck, kLifterLoad);
+    Carry(s, lifterTruck, Kind::LifterTruck, kLifterLoad);
     c.lifterTruck = lifterTruck;
     SceneObject& truck = Vehicle(s, "truck", Kind::Truck, kPolice);
-    c.truckCars1 = Carry(s, truck, kTruckCars1);
-    c.truckCars2 = Carry(s, truck, kTruckCars2);
+    c.truckCars1 = Carry(s, truck, Kind::Truck, kTruckCars1);
+    c.truckCars2 = Carry(s, truck, Kind::Truck, kTruckCars2);
     c.truckCars1->SetActive(false);
     c.truckCars2->SetActive(false);
     c.truck = truck;
     SceneObject& bigTruck = Vehicle(s, "bigTruck", Kind::BigTruck, kPolice);
-    Carry(s, bigTruck, kBigTruckCars);
-    Carry(s, bigTruck, kBigTruckAnimals).SetActive(false);
+    Carry(s, bigTruck, Kind::BigTruck, kBigTruckCars);
+    Carry(s, bigTruck, Kind::BigTruck, kBigTruckAnimals).SetActive(false);
     bigTruck.AddComponent<AnimalsCheck>();
     c.bigTruck = bigTruck;
     for (SceneObject* v : {c.car1.Get(), c.car2.Get(), &limo, &lifterTruck, &truck, &bigTruck}) {
